Encrypting or decrypting very large buffers does not work properly. A buffer's length is narrowed to an int, so past 2 GiB a run either fails or, past 4 GiB, can quietly cover just the first few bytes and still look successful. Decrypting to text also holds the whole plain text twice before returning it, which hurts most at those sizes. Input longer than an int can count should be processed in full, and decrypted text should need one full-size buffer. Results for smaller input, the leading byte order mark handling and the empty answer on failure must stay the same.

The weak point is the one EVP_CipherUpdate call in Run. It receives the whole input at once with static_cast<int>(size), while size is a std::size_t. OpenSSL declares that length as an int, so the cast makes the call compile but does not make a long input fit. The size parameter and the output buffer of size + kBlockSize bytes already count in std::size_t, so the buffer is sized for the real input while the cipher is told a different length.

Two inputs show what the cast does on the usual platforms with a 32-bit int. A buffer of 3 GiB is 3221225472 bytes, which becomes a negative int. OpenSSL probably refuses that, and Run then answers empty. A buffer of 4 GiB plus 20 bytes is 4294967316 bytes, which becomes 20. The update succeeds, the final call adds the padding, and the caller gets 32 bytes of valid cipher text that hold only the first 20 bytes of the input. That second case is the worse one, because the result is not empty and decrypts cleanly.

The direct remedy is to feed the context in parts. CBC state lives in the context, so several updates followed by one final call give the same bytes as a single update would. I set the largest part, kMaxUpdateSize, to 1 GiB. INT_MAX itself would be a poor limit, because an update can write up to one block more than it reads and reports that count through an int as well. 1 GiB leaves plenty of space below the int limit and is also a whole number of 16-byte blocks.

Rejecting long input with an exception would be shorter, but it would only swap a wrong answer for a refusal. ICrypter also promises that cryptographic failures answer empty and never throw, so a new exception for length would be an awkward exception to that rule. The cipher has no trouble with long input. Only the width of one parameter gets in the way, so processing the input in full is the better answer.

The output room has to hold for every part, not only for the last one. The buffer is size + kBlockSize bytes, and the bytes written so far never exceed the bytes read so far. When decrypting, OpenSSL holds back the latest block until it knows whether that block is the padded one, so the written count can lag but cannot run ahead. The space left is therefore always at least the next part plus one block, which is what an update may need. The running total becomes a std::size_t, and only the counts for a single part and for the final call stay an int.

Long input also makes the second problem more visible. DecryptString takes the plain text as Bytes from Decrypt and then copies it into a std::string, so both full copies are alive at the moment of the return. Run cannot produce a string because it returns Bytes, and its declaration belongs to the class. I therefore move its body into a file-local template, Transform, whose Output is either Bytes or std::string. Run becomes a single call to Transform<Bytes>, and DecryptString calls Transform<std::string> directly. Transform reads the key and the vector through the public accessors Key and InitializationVector, so it needs no special access to the class.

DecryptString no longer goes through Decrypt, so it has to do its own check for empty input. Without that check, an empty buffer would reach the cipher instead of being answered directly. The byte order mark needs care as well. Comparing the std::uint8_t table with the characters of a std::string would fail where char is signed, because 0xEF as a signed char is -17 and not 239. I make kBom a std::string_view, so that compare works on characters on both sides. If the text is shorter than three bytes, compare sees a shorter range and reports a difference, so no separate length check is needed.

For ordinary input the results do not change. Take the cipher text of the five bytes EF BB BF 68 69, which is one block of 16 bytes. Today it decrypts into a five-byte vector, and the last two bytes are copied out as "hi". With Transform the string starts with 32 bytes, the loop runs once, the final call writes five bytes, and the string shrinks to five. Erasing the mark then leaves "hi". One small cost is that the returned string probably keeps its slightly larger capacity, which is far cheaper than a second copy of the text.

For the input of 4 GiB plus 20 bytes, the loop makes four updates of 1 GiB and one of 20 bytes. The last update writes 16 bytes and the final call writes 16 more, so the cipher text is 4294967328 bytes long. Decrypting that gives back all 4294967316 bytes.

Cheap tests should pin down round trips at 15, 16 and 17 bytes, text with and without the mark, text that consists of the mark alone, and the empty answer for empty or damaged input. A comparison with known cipher text would guard the format, which has to stay what openssl enc produces. The path with several parts needs more than 1 GiB of input, so a test for it belongs in a slow suite, ideally with a buffer just above 4 GiB whose decrypted length and last bytes are checked.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts buffers with OpenSSL's EVP interface. The public operations all end in
- * Run, which sets up a new cipher context from the stored key and vector on each call, so no
- * cipher state carries over between calls. Empty input skips the cipher and gives empty output,
+ * Transform, which sets up a new cipher context from the stored key and vector on each call, so
+ * no cipher state carries over between calls. Long input is fed to the context in parts whose
+ * length fits OpenSSL's int parameters. Empty input skips the cipher and gives empty output,
  * which is also what a failed run gives, so an empty result alone does not tell a caller which
  * happened.
  */
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Moltrask
 {
@@ -22,7 +25,11 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// EVP_CipherUpdate counts in int and may write one block more than it reads, so a single call gets
+// at most 1 GiB, which is a whole number of cipher blocks.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
 } // namespace
 
 AesCrypter::AesCrypter(const KeyBytes& key, const VectorBytes& initializationVector)
@@ -39,27 +46,49 @@
         throw std::runtime_error("AesCrypter: the system's random generator failed");
 }
 
+namespace
+{
 // Answers empty on any cryptographic failure; only a missing cipher context is a hard error.
-Bytes AesCrypter::Run(const std::uint8_t* data, std::size_t size, bool encrypt) const
+// Output is Bytes or std::string, so decrypted text lands directly in the string that is returned.
+template <typename Output>
+Output Transform(const AesCrypter& crypter, const std::uint8_t* data, std::size_t size, bool encrypt)
 {
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         throw std::bad_alloc();
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), m_iv.data(), encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, crypter.Key().data(),
+                          crypter.InitializationVector().data(), encrypt ? 1 : 0) != 1)
         return {};
     // Padding adds 1 to 16 bytes, so one extra block is enough room: 20 bytes of text get a
     // 36-byte buffer and fill 32 of it.
-    Bytes output(size + kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, data, static_cast<int>(size)) != 1)
-        return {};
+    Output output;
+    output.resize(size + AesCrypter::kBlockSize);
+    auto* const target = reinterpret_cast<std::uint8_t*>(output.data());
+    std::size_t written = 0;
+    // The bytes written never run ahead of the bytes read, so the room left always holds the next
+    // part and one block more.
+    for (std::size_t read = 0; read < size;)
+    {
+        const std::size_t part = std::min(size - read, kMaxUpdateSize);
+        int partWritten = 0;
+        if (EVP_CipherUpdate(context.get(), target + written, &partWritten, data + read, static_cast<int>(part)) != 1)
+            return {};
+        read += part;
+        written += static_cast<std::size_t>(partWritten);
+    }
     int last = 0;
     // When encrypting, this writes the padded last block after what Update wrote. When decrypting,
     // it checks the padding, so damaged input or a wrong key usually fails here.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
+    if (EVP_CipherFinal_ex(context.get(), target + written, &last) != 1)
         return {};
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
+}
+} // namespace
+
+Bytes AesCrypter::Run(const std::uint8_t* data, std::size_t size, bool encrypt) const
+{
+    return Transform<Bytes>(*this, data, size, encrypt);
 }
 
 Bytes AesCrypter::EncryptString(std::string_view input)
@@ -78,13 +107,14 @@
 
 std::string AesCrypter::DecryptString(const Bytes& input)
 {
-    const Bytes plain = Decrypt(input);
-    std::size_t start = 0;
+    if (input.empty())
+        return {};
+    std::string plain = Transform<std::string>(*this, input.data(), input.size(), false);
     // Drops a leading UTF-8 byte order mark, so text stored with one reads the same as text
     // without. EncryptString adds none.
-    if (plain.size() >= sizeof(kBom) && std::equal(std::begin(kBom), std::end(kBom), plain.begin()))
-        start = sizeof(kBom);
-    return std::string(plain.begin() + static_cast<std::ptrdiff_t>(start), plain.end());
+    if (plain.compare(0, kBom.size(), kBom) == 0)
+        plain.erase(0, kBom.size());
+    return plain;
 }
 
 Bytes AesCrypter::Decrypt(const Bytes& input)
